The single-element case table is run through the span cursor but not through the cursor over pieces. Hold both cursors to the same table, with the input as fragmented as it can be, and cover an end-of-contents marker cut in half, so their verdicts cannot drift apart.

Each row of ElementCases states whether DER and BER accept an input, along with its tag, content length and whole length. The existing checks compare e.content.n and e.whole.n with the row, and e.whole.p with c.input.data(), so they concern an element read from one contiguous buffer. PiecesReader uses the same ParseElement but fetches its bytes through Pieces::Copy, which has to join stretches of memory. A mistake there could change a verdict without this parameterized test noticing.

I want to reuse the table instead of writing a second list of inputs, because the expected values do not depend on where the bytes lie. Giving every byte its own piece is the harshest split: each header and each end-of-contents pair then crosses a boundary. A separate TEST_P on the same fixture keeps the failures of the two cursors apart, and the existing instantiation supplies its parameters. The offsets in PieceElement are relative to the pieces, so start must be 0, length must match c.content and end must match c.whole.

The rows around the indefinite lengths include 3080040161, where nothing remains after the child. They lack the neighbouring case 308004016100, where the child ends at offset 5 of 6 bytes and a single zero is left. Under BER the reader must refuse it, since the closing marker takes two octets; under DER the indefinite length is already refused. That is the result today as well, so the new row pins it for both cursors.

As an example of an accepted input, 3080308004016100000000 is checked today as one span with content length 7 and whole length 11 under BER. With the new test it is also read from 11 pieces and must give length 7 and end 11, while DER still refuses it. The empty input yields no pieces at all, and the reader must refuse it under both rule sets. No reader code has to change.

@@ -59,6 +59,7 @@
       {"indefinite_nested", Hex("3080308004016100000000"), false, true, 0x30, 7, 11},
       {"indefinite_primitive", Hex("04800000"), false, false, 0, 0, 0},
       {"indefinite_without_end", Hex("3080040161"), false, false, 0, 0, 0},
+      {"indefinite_with_half_an_end", Hex("308004016100"), false, false, 0, 0, 0},
       {"indefinite_child_past_span", Hex("308004056162630000"), false, false, 0, 0, 0},
       {"truncated_content", Hex("0405616263"), false, false, 0, 0, 0},
       {"truncated_length_octets", Hex("048201"), false, false, 0, 0, 0},
@@ -87,6 +88,25 @@
     EXPECT_EQ(e.content.n, c.content);
     EXPECT_EQ(e.whole.n, c.whole);
     EXPECT_EQ(e.whole.p, c.input.data());
+  }
+}
+
+// The same verdicts and lengths when every byte is a piece of its own.
+TEST_P(ElementTest, ReadFromOneBytePieces) {
+  const ElementCase& c = GetParam();
+  asn1::Pieces p;
+  for (const uint8_t& b : c.input) p.Add({&b, 1});
+  for (const Rules rules : {Rules::kDer, Rules::kBer}) {
+    SCOPED_TRACE(rules == Rules::kDer ? "DER" : "BER");
+    asn1::PiecesReader r(p, 0, p.size(), rules);
+    asn1::PieceElement e;
+    const bool ok = r.Next(&e) && r.AtEnd();
+    ASSERT_EQ(ok, rules == Rules::kDer ? c.der : c.ber);
+    if (!ok) continue;
+    EXPECT_EQ(e.tag, c.tag);
+    EXPECT_EQ(e.start, 0u);
+    EXPECT_EQ(e.length, c.content);
+    EXPECT_EQ(e.end, c.whole);
   }
 }
 
